Setting the Output or Ducking property over the bus can let an exception escape into Qt's event loop, which does not support that. Methods already turn a PlatformError or standard exception into a Failed reply. A failing property write should end quietly for the caller and leave a warning on standard error, since QtDBus gives a setter no error reply. Exceptions of any other type should be contained too, and a method that meets one should answer Failed. If Output or Ducking did change before the failure, listeners should still get its PropertiesChanged signal.

The object has two kinds of entry from the bus that can change anything, methods and property writes, and only methods are protected against exceptions. answer() wraps a method in a try block and turns what it catches into a Failed reply. Its own comment gives the reason: Qt does not support exceptions passing through its event loop, and these calls arrive from there. setOutput() and setDucking() arrive from the same event loop, yet they call m_setup.chooseOutput() and m_setup.setDucking() with no try block at all.

A throw from those two calls is plausible. RingSetup emits soundChoiceChanged with a flag saying whether the kept choice changed, so something connected to it probably saves the choice, and writeSoundChoice() is declared to throw PlatformError when a save fails. I have not confirmed that such a slot lets the exception out, and that still has to be checked. PlatformError is nevertheless documented as caught at the edge of each event handler, and a setter reached from the bus is such an edge.

There is a second, quieter consequence. The constructor's lambda on soundChoiceChanged is the place that compares the live output and ducking with m_announcedOutput and m_announcedDucking. If a slot connected earlier throws during the emission, the lambda does not run. The set-up has then probably taken the new value already, while listeners have been told nothing. That applies to a failure inside answer() as much as to one inside a setter.

Take a write of true to Ducking while m_announcedDucking is false, and suppose the set-up stores true before an earlier slot throws a PlatformError with the text "Disk full". Today the exception leaves setDucking() and heads for the event loop. Even if the process survived, m_announcedDucking would still be false, and no PropertiesChanged signal would have carried true.

With the new behaviour the same write stops inside setDucking(). A warning reads "Setting Ducking over the bus failed: Disk full". The live value true is then compared with the copy false, so Ducking is announced as true and the copy becomes true. The caller of the property write sees an ordinary completion, because there is no way to tell it otherwise.

The obvious shortcut is to run the setters through answer(), and I reject it. answer() reports through sendErrorReply(), which works on the call held by QDBusContext, and QtDBus provides no such call for a property write. With no call in progress, that function would work on a context that does not exist.

Checking calledFromDBus() first would not rescue the shortcut. If a method is still running and something beneath it spins a nested event loop, a property write can arrive while the outer method's context is in place. The check would then say yes, and the setter's failure would be sent as the reply to somebody else's method call. Keeping the two ways of reporting separate avoids that case entirely.

What the two paths can share is the catching. I want one file-local function, failureOf(), that runs a piece of work and returns the failure's text, or nothing when it succeeded. answer() turns that text into a Failed reply, and propertyWritten() turns it into a warning. The texts for PlatformError and std::exception are derived exactly as now, through error.text() and QString::fromLocal8Bit(error.what()), so a script that reads them gets the same words.

The present handlers stop at std::exception, so anything thrown that does not derive from it would still pass through answer(). Since the purpose is that exceptions end at this edge, failureOf() also has a catch-all, with the fixed text "Unknown failure.". For example, a method whose work throws an int lets it out today, and afterwards it replies with Failed and that text. The catch-all comes last, so it does not take over either of the more specific cases.

The comparison from the constructor's lambda has to be reachable from the failure paths as well. A new private member function would be the natural form, but that means changing the class declaration, and this fix does not need to reach that far. A file-local announceSoundChoice() that takes the set-up, references to the two copies and something to announce with does the same job. Binding announce() to this with std::bind_front fits the program, whose headers already use C++20's defaulted comparisons.

Reusing that comparison also prevents duplicates. If the constructor's lambda ran before a later slot threw, the copies already match the live values, and the check after the failure announces nothing. If the failure came before anything changed, the values match as well and the outcome is the same. Output is still examined before Ducking, so the order of the signals stays as it is. In answer() the check precedes the error reply, so a late announcement goes out before the reply.

I do not try to restore the previous output or ducking after a failure. Undoing the choice would mean calling the same functions that just failed, and they could fail again. It would also be a policy decision about the set-up rather than about the bus. Announcing whatever the set-up now holds is enough, because the property getters read the live value and the signal will agree with them.

A name that the sound server does not list remains a separate matter. setOutput() goes on ignoring it without a warning, since that is the documented behaviour of the property and ChooseOutput is the call that says why. The check stays inside the guarded work, so a throw from outputKnown() would be contained too. A successful write produces no warning, and its announcement still comes from the soundChoiceChanged connection.

A test should connect a throwing slot to soundChoiceChanged before constructing BusControl, then write Ducking and Output. It should check that nothing escapes, that the warning names the property and carries the exception's text, and that exactly one PropertiesChanged signal reports the new value. The same slot under ChooseOutput should give a Failed reply and one signal. One more case should throw something not derived from std::exception, and an ordinary write should be shown to announce once and warn of nothing.

@@ -1,8 +1,10 @@
 /*
  * Carries bus calls to the run and the ring's set-up, and carries their signals back out as
  * property changes. Property reads take the live value; the copies kept here serve only to tell
- * whether an announcement is due. The script methods run inside answer(), which turns exceptions
- * into error replies. Announcements are dropped until publish() has obtained a name.
+ * whether an announcement is due. No exception leaves a method or a property's setter: answer()
+ * turns a method's into an error reply, and a setter, which QtDBus gives no way to answer with an
+ * error, writes its own as a warning. After either, an output or ducking that changed before the
+ * failure is still announced. Announcements are dropped until publish() has obtained a name.
  */
 #include "program/bus_control.h"
 
@@ -13,9 +15,13 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDebug>
+#include <QVariant>
 #include <QVariantMap>
 
 #include <exception>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -34,6 +40,51 @@
     return copy == 1 ? serviceName : serviceName + QStringLiteral(".Copy%1").arg(copy);
 }
 
+// Takes a property's name and its new value.
+using Announcer = std::function<void(const QString &, const QVariant &)>;
+
+// Runs the work and gives the text of its failure, or nothing when it
+// succeeded. Qt does not support exceptions passing through its event loop,
+// from which method calls and property writes both arrive, so they have to
+// end here, whatever their type.
+std::optional<QString> failureOf(const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const PlatformError &error) {
+        return error.text();
+    } catch (const std::exception &error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("Unknown failure.");
+    }
+    return std::nullopt;
+}
+
+// Announces the output and the ducking where they differ from what was last
+// announced. The exchange stores the new value and yields the old, so a
+// second call with nothing changed in between announces nothing.
+void announceSoundChoice(const RingSetup &setup, QString &announcedOutput, bool &announcedDucking,
+                         const Announcer &announce)
+{
+    if (const QString now = setup.output(); std::exchange(announcedOutput, now) != now)
+        announce(QStringLiteral("Output"), now);
+    if (const bool now = setup.ducking(); std::exchange(announcedDucking, now) != now)
+        announce(QStringLiteral("Ducking"), now);
+}
+
+// Carries out a property's write; false when it failed. The failure goes to
+// a warning and not to sendErrorReply(): a setter has no call of its own to
+// answer, and during a nested event loop the call at hand would be that of
+// another caller's method.
+bool propertyWritten(const QString &property, const std::function<void()> &write)
+{
+    const std::optional<QString> failure = failureOf(write);
+    if (failure)
+        qWarning().noquote() << "Setting" << property << "over the bus failed:" << *failure;
+    return !failure;
+}
+
 } // namespace
 
 // currentSlotFile() reads m_setup during initialisation, so m_setup must stay declared before
@@ -43,12 +94,9 @@
       m_announcedDucking(setup.ducking())
 {
     connect(&setup, &RingSetup::soundChoiceChanged, this, [this] {
-        // One signal covers both output and ducking. The exchange stores the new value and yields
-        // the old, so only the property that differs is announced.
-        if (const QString now = output(); std::exchange(m_announcedOutput, now) != now)
-            announce(QStringLiteral("Output"), now);
-        if (const bool now = ducking(); std::exchange(m_announcedDucking, now) != now)
-            announce(QStringLiteral("Ducking"), now);
+        // One signal covers both output and ducking; only the property that differs is announced.
+        announceSoundChoice(m_setup, m_announcedOutput, m_announcedDucking,
+                            std::bind_front(&BusControl::announce, this));
     });
     connect(&run, &Run::runningChanged, this, [this](bool running) { announce(QStringLiteral("Running"), running); });
     connect(&run, &Run::nowPlayingChanged, this,
@@ -102,8 +150,15 @@
 
 void BusControl::setOutput(const QString &name)
 {
-    if (m_run.outputKnown(name))
-        m_setup.chooseOutput(name);
+    const bool written = propertyWritten(QStringLiteral("Output"), [&] {
+        if (m_run.outputKnown(name))
+            m_setup.chooseOutput(name);
+    });
+    // The failure may have kept the set-up's signal from this object after
+    // the output had changed.
+    if (!written)
+        announceSoundChoice(m_setup, m_announcedOutput, m_announcedDucking,
+                            std::bind_front(&BusControl::announce, this));
 }
 
 void BusControl::ChooseOutput(const QString &name)
@@ -123,7 +178,11 @@
 
 void BusControl::setDucking(bool ducking)
 {
-    m_setup.setDucking(ducking);
+    const bool written = propertyWritten(QStringLiteral("Ducking"), [&] { m_setup.setDucking(ducking); });
+    // As in setOutput(): the change may have been made but not announced.
+    if (!written)
+        announceSoundChoice(m_setup, m_announcedOutput, m_announcedDucking,
+                            std::bind_front(&BusControl::announce, this));
 }
 
 QString BusControl::playing() const
@@ -154,15 +213,14 @@
 
 void BusControl::answer(const std::function<void()> &method)
 {
-    // Qt does not support exceptions passing through its event loop, from which these calls
-    // arrive, so they have to end here.
-    try {
-        method();
-    } catch (const PlatformError &error) {
-        sendErrorReply(failedError, error.text());
-    } catch (const std::exception &error) {
-        sendErrorReply(failedError, QString::fromLocal8Bit(error.what()));
-    }
+    const std::optional<QString> failure = failureOf(method);
+    if (!failure)
+        return;
+    // An exception thrown while the set-up's signal was being delivered may have kept it from this
+    // object, though the output or ducking had changed. Where neither did, nothing is announced.
+    announceSoundChoice(m_setup, m_announcedOutput, m_announcedDucking,
+                        std::bind_front(&BusControl::announce, this));
+    sendErrorReply(failedError, *failure);
 }
 
 void BusControl::announce(const QString &property, const QVariant &value)
